AdisNumber::Parse refuses decimal text whose value it can represent, merely because the text has too many zeros at the end: "2.5" written with 19 decimals gives nothing, and so does "9223372036854775807.0". Such padding does not change the number, so a readable value is lost. Parse should accept these texts with their exact value. Digits that would change the value must still be refused when they do not fit.

Parse counts every digit after the point into scale and returns std::nullopt as soon as scale passes MaxScale, which is 18. It also returns std::nullopt when appending a digit would take the mantissa past INT64_MAX. Neither check asks whether the digit being added would change the value. A zero at the end of the decimals therefore causes the same refusal as a significant digit, although leaving it out keeps the value exact. The field codec and the herd simulator both pass text to Parse, so a heavily padded number is treated there as if it were no number at all.

The rule I want is that a zero after the point is left out when there is no room for it, and any other digit without room still fails. Stripping trailing zeros from the text before the loop would be simpler, but it would turn "12.50" into mantissa 125 at scale 1. Today it gives mantissa 1250 at scale 2, and callers can read both through Mantissa and Scale. Deciding only at the point where a digit does not fit leaves that result alone. Rounding the excess decimals is no option either, because Parse would then silently accept a number it cannot hold.

No flag is needed to remember that a zero was left out. The mantissa and scale do not move in that case, so if the scale was full, it is still full for the next digit. If the mantissa was the limit, a larger digit fits even less than a zero, because the bound (INT64_MAX - digit) / 10 does not grow with the digit. A nonzero decimal further on is therefore refused as well. To keep this easy to see, I put the overflow check and the append into a small helper, AppendDigit, which leaves the mantissa unchanged when it returns false, and scale goes up only after a successful append.

Take "2.5000000000000000000", which has 19 decimals. At present the last zero raises scale to 19 and the result is std::nullopt; with the new rule the result is mantissa 2500000000000000000 at scale 18. For "9223372036854775807.0" the integer part is exactly INT64_MAX, so the zero after the point now fails the overflow check; afterwards it is left out and the result is INT64_MAX at scale 0. "9223372036854775807.01" stays refused because of the 1, and so does "92233720368547758070", because a zero before the point changes the value.

Tests should pin down those four texts, a 19-decimal text ending in 1 that is still refused, a negative padded number, and "12.50" with its mantissa and scale. A letter after the surplus zeros must fail too, since the character check still runs for each character. FromDouble probably relies on Parse refusing text that is too long, and an existing test expects mantissa 0 for 1e-30. The shortest text of that value should end in a nonzero decimal, so it should still be refused at first, but that test is worth running with the new cases.

@@ -51,6 +51,15 @@
     return quotient;
 }
 
+// Appends a decimal digit to the mantissa. Returns false and leaves the mantissa as it is when the
+// result would exceed INT64_MAX.
+bool AppendDigit(std::uint64_t& mantissa, std::uint64_t digit) {
+    if (mantissa > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10)
+        return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 std::optional<AdisNumber> AdisNumber::Parse(std::string_view text) {
@@ -59,8 +68,8 @@
     std::uint64_t mantissa = 0;
     int scale = 0, digits = 0;
     bool point = false;
-    // A second '.' fails as a non-digit; digits after the point count into scale, so "12.50" gives
-    // mantissa 1250 at scale 2.
+    // A second '.' fails as a non-digit; digits kept after the point count into scale, so "12.50"
+    // gives mantissa 1250 at scale 2.
     for (const char c : number.body) {
         if (c == '.' && !point) {
             point = true;
@@ -69,16 +78,18 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         ++digits;
-        if (point) {
-            if (++scale > MaxScale)
-                return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // AppendDigit keeps the mantissa within INT64_MAX, so its negation below fits.
+        const bool hasRoom = !point || scale < MaxScale;
+        if (hasRoom && AppendDigit(mantissa, digit)) {
+            if (point)
+                ++scale;
+            continue;
         }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before each step, so the mantissa never exceeds INT64_MAX and its negation below
-        // fits.
-        if (mantissa > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10)
-            return std::nullopt;
-        mantissa = mantissa * 10 + digit;
+        // A zero decimal without room is left out, as the value stays exact. Mantissa and scale do
+        // not move then, so a nonzero decimal after it finds no room either and fails here.
+        if (!point || digit != 0)
+            return std::nullopt;
     }
     if (digits == 0)
         return std::nullopt;
